Saving over an existing workbook puts a newly created file in its place, and of the old file's metadata that new file takes on just the permission bits. The owner and group become those of whoever saves, so a workbook shared through a group can drop out of that group. Tags or comments stored on the file as user extended attributes are lost. A replaced file should keep its owner, group and user extended attributes as far as the system permits. If the system refuses any of these, the save should still go through.

The target is replaced by a different file, not rewritten. The constructor creates a temporary file with mkstemp in the target's folder, and commit() gives it the final name by rename. Whatever the old inode carried beside its bytes is therefore gone unless someone copies it. At present the target_exists branch copies one thing, the permission bits, through mode_ = info.st_mode & 07777. The stat result in info also holds st_uid and st_gid, but nothing in that branch uses them.

Take a workbook with owner 1000, group 2000, mode 0660 and the attribute user.xdg.tags set to "keihi". User 1000, whose primary group is 1000, saves it. With the present lines, mode_ becomes 0660, but in an ordinary folder the file ends up with group 1000 and no tag. Colleagues who reached it through group 2000 no longer match its group. With the new lines the tag is written to the temporary file, and fchown sets 1000 and 2000, provided the user belongs to group 2000.

Now let user 1001, also a member of group 2000, save the same file. An unprivileged process cannot give a file to another user, so fchown with 1000 and 2000 is refused as a whole, and the group is not set either. That is why carry_over makes a second call that leaves the owner alone and asks for the group by itself. The result is owner 1001 and group 2000, which is the half that matters for sharing. A privileged process succeeds with the first call, so a workbook it saves stays with the user who owned it.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that the target is never half-written, which is the whole purpose of the temporary file. So I keep the rename and copy the metadata across. I restrict the attributes to names that start with "user.", because the other namespaces hold things such as security labels and access control lists. Those belong to the system, and copying an access control list could also interfere with the mode.

The position of the two steps matters. Reading attributes allocates memory, and an allocation can throw. If it threw after mkstemp, the destructor would not run, because the object would not be fully constructed, and the temporary file would stay behind in the user's folder. I therefore read the attributes before the temporary file exists, and carry_over then works only with values already in memory. Inside carry_over the attributes come before fchown, so they are written while the file still belongs to the process. A change of owner can clear mode bits, so carry_over has to run before mode_ is applied. That probably happens further down in the constructor, after both branches, and I should confirm it.

Reading uses one buffer size, 65536 bytes, for the list of names and for each value. Linux caps both at that size, so a single call is enough. Asking for the size first and reading afterwards would open a gap in which another program could change the attribute. A value may be empty, so a size of 0 is kept and only a negative result is skipped. When listxattr fails or finds nothing, the map is simply empty.

Refusals are ignored on purpose. Some file systems have neither owners nor user attributes, and a save there works today. Turning such a refusal into a WorkbookError would cost the user their work for the sake of a tag. The signatures of the constructor and commit() do not change, so the package code that writes through this class needs no adjustment. When no target exists, no attributes are read and carry_over is not called.

A test should set a user attribute on an existing workbook, save over it, and find the same bytes under the same name afterwards. An empty value deserves its own case. It should also compare st_uid, st_gid and the permission bits before and after. The group case needs an account with a second group, and the attribute case needs a file system that supports user attributes, so each has to be skipped where that is missing.

@@ -3,17 +3,23 @@
  * The constructor settles the target and creates the temporary file, the caller writes through its
  * descriptor, and commit() puts it in place by rename, or by link when nothing may be replaced.
  * Without a commit the destructor removes the temporary file and the target is left alone.
+ * A file that is replaced hands on its mode and, where the system allows it, its owner, group and
+ * user attributes.
  */
 #include "workbook/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "workbook/file_io.h"
 #include "workbook/messages.h"
@@ -27,6 +33,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// What the user or a file manager noted on the file, such as tags or a comment. The other
+// namespaces belong to the system and are left to it.
+Attributes user_attributes(const std::string& path) {
+    // Linux limits the list of names, and each value, to this size, so one call reads either whole.
+    constexpr size_t kAttributeLimit = 65536;
+    Attributes found;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) found.emplace(name, std::string(value.data(), static_cast<size_t>(size)));
+    }
+    return found;
+}
+
+// Best effort: the file system or a missing privilege may refuse any of it, and the save goes on.
+void carry_over(const struct stat& info, const Attributes& attributes, int fd) {
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    // Only a privileged process can give a file away, but a member of the group can still set it.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
 }
 
 void sync_folder(const std::string& folder) {
@@ -55,12 +93,18 @@
     // A rename would silently replace a file the user made read-only.
     if (target_exists && access(target_.c_str(), W_OK) != 0) fail(errno);
 
+    // Read before the temporary file exists: if memory runs out here, no file is left behind.
+    Attributes attributes;
+    if (target_exists) attributes = user_attributes(target_);
+
     // Kept in the target's folder because neither rename nor link works across file systems.
     temp_ = folder_of_path(target_) + "/." + display_name(target_) + ".XXXXXX";
     fd_ = mkstemp(temp_.data());
     if (fd_ < 0) fail(errno);
     if (target_exists) {
         mode_ = info.st_mode & 07777;
+        // Done before the mode is set, because a change of owner can clear mode bits.
+        carry_over(info, attributes, fd_);
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // a new file mode 0644.
